The tab order test walks the window in one direction only, with Tab. Nothing in it checks that Shift+Tab visits the same controls the other way round, or that it skips the radio buttons that are not checked. Please have the test cover Shift+Tab as well, with no verdict, with pass and with fail checked, and keep the present Tab cases under their names. The walk should also be shown to leave the verdict as it was and to raise no dialog, because moving the focus must not change what the window displays.

TabOrderSkipsUncheckedRadioButtons has three rows: no radio button checked, RadioButton1 checked and RadioButton2 checked. For each it starts at the focused control, notes its object name, sends Qt::Key_Tab, and repeats this for one step more than Order has names. The final QCOMPARE expects Order followed by Edit5, so the focus has to come full circle. The only key the loop ever sends is a plain Tab, so walking backwards is not exercised here at all.

That matters because the point of the test is which radio button is a tab stop. TRadioButton promises to be a tab stop only while it is checked, and that promise does not depend on the direction. A change to how the buttons or the form handle focus could break Shift+Tab alone, and these three rows would still pass. The walk also compares nothing but names, so a radio button that changed the verdict on receiving the focus would go unnoticed.

I could write a second test function with its own loop, but it would repeat the setup and the list of names, and the two lists could drift apart. A direction column in the existing table fits better, since the rows already differ only in their starting state. The column is a bool called Backwards, and the three present rows pass false under their old names, so they still send the same Tab keys and expect the same stops.

The expected order for Shift+Tab need not be written by hand. The forward walk begins and ends at Edit5, so the full list of visits is a closed ring, and reading it from the end gives the backward walk, which also begins and ends at Edit5. I therefore build Order plus Edit5 once and reverse it when Backwards is set. Reversing Order alone would be wrong: it would start at the last control, while the focus is at Edit5 when the walk begins. std::reverse needs the algorithm header, which I include directly.

With RadioButton1 checked, Order ends in BitBtn3, Edit4, RadioButton1. Under the present lines the only walk for that state finishes BitBtn3, Edit4, RadioButton1, Edit5. Under the new lines that row stays, and the Shift+Tab row for the same state expects Edit5, RadioButton1, Edit4, BitBtn3 at its start and Edit5 again at its end. RadioButton2 appears in neither walk, so a stop at the unchecked button fails the comparison. With neither button checked, Order holds ten names, so there are eleven visits, and the second visit of the backward walk has to be Edit4.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally reports Shift+Tab to a widget. Qt's widget event handling also takes Key_Tab with Shift as a backward step, so either would do, but I prefer the one a real keyboard produces. The focused widget is taken once per step, so the name that is recorded and the target of the key are certainly the same control.

After the walk I compare Verdicts() with the value read before the first key. For the pass rows that value is "V-", and it must still be "V-" when the focus has passed over RadioButton1 and come back to Edit5. I read it rather than spell it out per row, since the walk only has to leave it alone. I also require the recorded dialogs to be empty, because the walk passes through the push buttons, and pressing one by accident could start an evaluation that warns about the empty fields. Both checks apply to the Tab rows too, which makes those rows stricter.

Nothing in the program has to change for this. The backward rows rest on the tab stop rule of TRadioButton and on Qt following the same focus chain in both directions. The order of the comparisons matters a little: the list of visited names comes first, because a wrong stop is the most useful thing to read when a row fails.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -526,8 +527,13 @@
     QCOMPARE(Beeps, 0);
   }
 
+  // Walks the whole window with Tab and with Shift+Tab. An unchecked radio button is no stop in
+  // either direction, and the walk itself must not change what the window shows.
   void TabOrderSkipsUncheckedRadioButtons_data() {
     QTest::addColumn<int>("Checked"); // 0: neither, 1 or 2: that radio button
+    // Tab when false, Shift+Tab when true. Order is given as Tab visits it in both cases, and the
+    // test turns it round for Shift+Tab.
+    QTest::addColumn<bool>("Backwards");
     QTest::addColumn<QStringList>("Order");
     // The walk starts at Edit5, which has the focus when the window opens. The result field comes
     // last, and only a checked radio button follows it.
@@ -536,23 +542,45 @@
                              QStringLiteral("Edit3"),   QStringLiteral("BitBtn1"),
                              QStringLiteral("BitBtn2"), QStringLiteral("BitBtn4"),
                              QStringLiteral("BitBtn3"), QStringLiteral("Edit4")};
-    QTest::newRow("none checked") << 0 << Fields;
-    QTest::newRow("pass checked") << 1 << Fields + QStringList{QStringLiteral("RadioButton1")};
-    QTest::newRow("fail checked") << 2 << Fields + QStringList{QStringLiteral("RadioButton2")};
+    const QStringList WithPass = Fields + QStringList{QStringLiteral("RadioButton1")};
+    const QStringList WithFail = Fields + QStringList{QStringLiteral("RadioButton2")};
+    QTest::newRow("none checked") << 0 << false << Fields;
+    QTest::newRow("pass checked") << 1 << false << WithPass;
+    QTest::newRow("fail checked") << 2 << false << WithFail;
+    // Backwards from Edit5 the checked radio button is the first stop and the result field the
+    // second; with neither checked the result field comes at once.
+    QTest::newRow("none checked, Shift+Tab") << 0 << true << Fields;
+    QTest::newRow("pass checked, Shift+Tab") << 1 << true << WithPass;
+    QTest::newRow("fail checked, Shift+Tab") << 2 << true << WithFail;
   }
   void TabOrderSkipsUncheckedRadioButtons() {
     QFETCH(int, Checked);
+    QFETCH(bool, Backwards);
     QFETCH(QStringList, Order);
     if (Checked)
       Radio(Checked == 1 ? "RadioButton1" : "RadioButton2")->SetChecked(true);
+    const QString VerdictBefore = Verdicts();
+    // The walk is a closed ring that starts and ends at Edit5, so the same ring read from its end
+    // is the walk of Shift+Tab.
+    QStringList Ring = Order + QStringList{QStringLiteral("Edit5")};
+    if (Backwards)
+      std::reverse(Ring.begin(), Ring.end());
     QStringList Visited;
     // Runs one step more than there are names, to see the focus return to Edit5. With neither
     // radio button checked that is 11 visits for 10 controls.
     for (int Step = 0; Step <= Order.size(); ++Step) {
-      Visited << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* Focused = QApplication::focusWidget();
+      Visited << Focused->objectName();
+      // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+      if (Backwards)
+        QTest::keyClick(Focused, Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(Focused, Qt::Key_Tab);
     }
-    QCOMPARE(Visited, Order + QStringList{QStringLiteral("Edit5")});
+    QCOMPARE(Visited, Ring);
+    // The focus passed over the buttons and the checked radio button without pressing any.
+    QCOMPARE(Verdicts(), VerdictBefore);
+    QVERIFY(FWindow->Dialogs.Records.empty());
   }
 
   void PointersByControl_data() {
